The recorder can be told to continue into another file while it is already recording, but the recording tests do not cover this. They start on one file after an explicit stop, and the fixture reads back that file alone. Please cover the change of file within a run. The first file should be ended as a well-formed document and stay as it was. The second should get its own head with the current time. Later actions, drawn items and page changes should go into the second. A mistake here would spoil a recording that is later replayed.

The fixture starts its recording in one fixed way. SetUp() calls stop() on the window's recorder and then startRecording(procPath), so startRecording() always meets a recorder that has already been stopped. ActionRecorder promises more than that: its startRecording() records into the named file and ends the file in use first. That second half of the promise is what I want to pin down, because the recorder exists to produce files that can be replayed. A first file left without its closing tag would no longer be well formed.

The fixture also gets in the way of such a test. added() reads procPath by name and cuts the text at seen, a count of characters already returned. Both assume a single file that grows. If a test called startRecording() with a second path today, added() would go on reading the first file and would not show any of the later steps. Reading the second file while keeping the old value of seen would be wrong too, since that count belongs to other text and could cut off the beginning of the new head.

So the path that added() reads and the value of seen have to change together with the recorder's file. I put that into one fixture function, recordInto(), which starts the recording, stores the path in current, sets seen to 0 and then calls setPage(1). The setPage(1) call is already part of SetUp(), where it closes the header element so that later steps add whole text. A second file needs the same treatment, so it makes sense for SetUp() to use the function as well.

I could leave the fixture alone and let the new test read both files with readAll() after stopping. That would show where the elements end up, but not that a step reaches the new file on disk while the recording is still running. It would also give up the exact comparison of one step's text that added() allows. Giving added() a path argument is another option, but then every existing call would have to name a file that hardly ever varies, and seen would still need resetting by hand.

For the existing tests the start stays equivalent. SetUp() passes procPath, seen is 0 as before, and the first call to added() still returns everything the setup wrote. recordInto() uses ASSERT_TRUE, which returns only from the function it stands in. In SetUp() that is harmless, because the call is the last statement and the framework skips the test body after a fatal failure in SetUp(). In a test body the code would carry on, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE.

The first new test follows action elements. The manual clock starts at 1700000000000, so groupRecord() with the ids "3, 4" should write a Group element with that time into the first file. At that point the root element is still open and xmlError() must report something, which proves that the later check for a well-formed file can fail at all. The clock then advances by 1000 and the recorder moves on. The first file must now be well formed, and the head of the second must carry 1700000001000.

After another 5 milliseconds the test calls ungroupRecord() with "12". With the present added(), the text returned would come from the first file, so it would be at most the closing part of that document. With the path switched, it is the element <UnGroup time="1700000001005" items="12"/> once white space is trimmed. Finally the recorder stops, the second file must be well formed, and the first must be identical to the text read just after the move. That last comparison catches anything still written to the first file.

The second test covers drawn items, because they take a different route: the page writes finished strokes and shapes through the recorder's XMLStreamWriter instead of through an action code. A stroke is drawn before the move, and a rectangle is drawn and a page added after it. The stroke must be in the first file and absent from the second, the rectangle the other way round, and the SetPage element for page 2 must be in the second. This relies on the stroke being written when the pen is released, which is probably how the page does it.

I do not record into the same path twice or go back to the first file. Whether that empties the file is a separate question, and the promise about ending the file in use does not settle it. I also do not compare the second head character by character. It is enough here that it begins with the XML declaration, has the time of the move and does not contain the earlier Group element.

Two comments need care. The one in added() says that cutting at seen works as long as the file just grows, so it should now mention that recordInto() sets seen back for a new file. The summary at the top of the tests should also name the change of file within a run. Nothing in the recorder itself has to change, since the tests only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The data log and the action recorder: the files they write, element by
-// element, and the rule that puts each run into one of nine files.
+// element, the change of file within a run, and the rule that puts each run
+// into one of nine files.
 #include "viewfixture.h"
 
 #include "items/shapeitem.h"
@@ -68,7 +69,15 @@
         // Ends a run the window may already have begun, so that the recorder can begin again on
         // procPath.
         recorder->stop();
-        ASSERT_TRUE(recorder->startRecording(procPath));
+        recordInto(procPath);
+    }
+
+    // Records into path from here on and lets added() read that file from its beginning.
+    void recordInto(const QString &path)
+    {
+        ASSERT_TRUE(recorder->startRecording(path));
+        current = path;
+        seen = 0;
         // Close the header element so that each later step adds whole text.
         recorder->setPage(1);
     }
@@ -78,9 +87,9 @@
     QString added()
     {
         // The file is read whole and cut at seen, which counts characters of the decoded text, not
-        // bytes. This works as long as the file just grows; calling it and dropping the result
-        // skips what the setup wrote.
-        const QString text = readAll(procPath);
+        // bytes. This works as long as the file just grows, and recordInto() sets seen back for a
+        // new file; calling added() and dropping the result skips what the setup wrote.
+        const QString text = readAll(current);
         const QString result = text.mid(seen);
         seen = text.size();
         return result;
@@ -110,7 +119,10 @@
     ManualClock clock;
     seams::ScopedInstall<Clock> clockGuard{&clock};
     const QString procPath = testenv::workFolder() + QStringLiteral("/steps.proc");
+    const QString nextPath = testenv::workFolder() + QStringLiteral("/next.proc");
     ActionRecorder *recorder = nullptr;
+    // The file that added() reads: the one given to recordInto() last.
+    QString current;
     int seen = 0;
 };
 
@@ -269,6 +281,57 @@
     EXPECT_EQ(xmlError(procPath), QString()) << qPrintable(text);
 }
 
+// Another file may be named while a run is in progress. The file in use must then be ended, and
+// the later steps must go to the new one.
+TEST_F(Recording, AnotherFileEndsTheOneInUseAndTakesTheLaterSteps)
+{
+    QString ids = "3, 4";
+    recorder->groupRecord(ids);
+    const QString groupElement = "<Group time=\"" + T() + "\" items=\"3, 4\"/>";
+    // The root is still open, so the check for well-formed text after the move can fail.
+    EXPECT_NE(xmlError(procPath), QString());
+
+    clock.advance(1000);
+    ASSERT_NO_FATAL_FAILURE(recordInto(nextPath));
+    EXPECT_TRUE(recorder->isRecording());
+    const QString ended = readAll(procPath);
+    EXPECT_TRUE(ended.contains(groupElement)) << qPrintable(ended);
+    EXPECT_EQ(xmlError(procPath), QString()) << qPrintable(ended);
+    // The new file has a head of its own, with the time of the move.
+    const QString head = added();
+    EXPECT_TRUE(head.startsWith("<?xml ")) << qPrintable(head);
+    EXPECT_TRUE(head.contains("time=\"" + T() + "\" date=\"")) << qPrintable(head);
+    EXPECT_FALSE(head.contains("<Group ")) << qPrintable(head);
+
+    clock.advance(5);
+    QString group = "12";
+    recorder->ungroupRecord(group);
+    EXPECT_EQ(added().trimmed(), "<UnGroup time=\"" + T() + "\" items=\"12\"/>");
+    recorder->stop();
+    EXPECT_FALSE(recorder->isRecording());
+    EXPECT_EQ(xmlError(nextPath), QString());
+    EXPECT_EQ(readAll(procPath), ended);
+}
+
+// The page writes drawn items through the recorder's writer, so they must follow the move too.
+TEST_F(Recording, ItemsDrawnAfterTheMoveStandInTheNewFile)
+{
+    window->setMode(ShapeMode::Pen);
+    gesture({{300, 300}, {340, 330}, {380, 300}});
+    ASSERT_NO_FATAL_FAILURE(recordInto(nextPath));
+    window->setMode(ShapeMode::Rectangle);
+    gesture({{400, 400}, {500, 480}});
+    window->addPageAfter();
+    recorder->stop();
+    const QString first = readAll(procPath);
+    const QString second = readAll(nextPath);
+    EXPECT_TRUE(first.contains("<svg:polyline ")) << qPrintable(first);
+    EXPECT_FALSE(first.contains("<svg:rect ")) << qPrintable(first);
+    EXPECT_FALSE(second.contains("<svg:polyline ")) << qPrintable(second);
+    EXPECT_TRUE(second.contains("<svg:rect ")) << qPrintable(second);
+    EXPECT_TRUE(second.contains("<SetPage id=\"2\"")) << qPrintable(second);
+}
+
 TEST_F(Recording, HeaderAndSecondStart)
 {
     // A second recorder beside the window's own. Its refused second start must neither create a
